When the mark functions cannot find out whether the marks table exists, or cannot hand a key to SQLite, they act as if there were simply no marks. ZDBMarkGet then answers ERR_ZDB_NOT_FOUND, ZDBMarkCount answers NOERROR with 0, and ZDBMarkDrop reports success while the marks are still stored. Marks exist so that a task can tell after a crash that its work already arrived, so a false "no mark" can cause that work to be repeated. These failures should come back as an error status, also from ZDBMarkPut. A database whose marks table does not exist yet must still read as empty.

The root of the problem is HasTable. It returns a bool computed as q.ok() && q.Step() == SQLITE_ROW, so three different situations collapse into false: the statement could not be prepared, the step failed, or the table really does not exist. Only the third means that there are no marks. The callers cannot separate them, because the SQLite result code is already gone when HasTable returns.

Each reader turns that false into a confident answer. ZDBMarkGet returns ERR_ZDB_NOT_FOUND, and ZDBMarkCount returns NOERROR after setting *count to 0. ZDBMarkDrop returns NOERROR before it even opens its WriteTxn. ZDBMarkPut suffers least, since it goes on to run kMakeTable and a persistent fault probably shows up there, but it still tries to create a table on the strength of a lookup that did not work.

The callers show why this matters. The batch code in xlatein sets its count to 1 when ZDBMarkCount does not return NOERROR, so it deliberately assumes that marks may exist when it cannot know. It also sets marksWaiting when ZDBMarkDrop fails. Both precautions depend on the failure arriving as a status, and a failed table lookup bypasses them today.

There is a second route to the same wrong answer, through BindBlob. It returns void and drops the result of sqlite3_bind_blob64. If the bind fails, for instance because SQLite cannot allocate its copy of the key, the parameter is NULL. The comparison key = NULL is true for no row, so the SELECT ends in SQLITE_DONE and ZDBMarkGet reports ERR_ZDB_NOT_FOUND. The DELETE also ends in SQLITE_DONE with nothing deleted, and the loop carries on as if the key had been handled.

Take a ZDBMarkCount call on a database that holds two marks, where the step on sqlite_schema returns SQLITE_BUSY. Under the present lines HasTable gives false, and the caller receives NOERROR with a count of 0. With the new lines HasTable returns SqlStatus(SQLITE_BUSY), which is probably ERR_ZDB_BUSY, and ZDBMarkCount passes it on. The count is still 0, but the status now tells the caller not to trust it.

For the bind, take a ZDBMarkDrop call with a keyLen of 16 and a count of 3, where binding the second key fails with SQLITE_NOMEM. Today the first and third marks are deleted, the second stays, and the transaction commits. With the new lines the function returns the mapped status before Commit, so the WriteTxn destructor rolls the first delete back as well. All three marks remain and the caller can drop the same keys again, which is harmless because a key without a mark is no error.

I let HasTable return a STATUS and put the answer into a bool argument, the same shape as the out arguments of the public functions. SQLITE_ROW and SQLITE_DONE are the two valid outcomes, and any other code goes through SqlStatus. An alternative is to skip the lookup and treat a failed prepare on marks as a missing table. That does not work well, because SQLite reports a missing table with the generic SQLITE_ERROR, and I would have to compare message texts to recognise it.

For the binding I add a small local helper, BindBytes, which calls sqlite3_bind_blob64 through q.get() and returns a STATUS. Changing Stmt::BindBlob itself would reach every other user of that class, which is far more than this problem needs. The helper keeps the existing convention of passing an empty string when the length is 0. This matters for marks with an empty value, since a null pointer would bind NULL and the value column is declared NOT NULL. It also keeps SQLITE_TRANSIENT, so the lifetime of the caller's buffer plays no new part.

The ordinary empty case has to stay as it is. When the lookup ends in SQLITE_DONE, has is false and the status is NOERROR, so ZDBMarkGet still returns ERR_ZDB_NOT_FOUND, ZDBMarkCount still gives 0 with NOERROR, and ZDBMarkDrop still succeeds without taking the writer lock. ZDBMarkPut still creates the table inside its transaction. In ZDBMarkPut a failed lookup now returns before anything is created, and a failed bind returns before the insert runs. In both cases the transaction is never committed.

In ZDBMarkGet the length is cleared before the lookup, so a failed lookup leaves *valueLen at 0, just as a missing mark does. The two cases therefore differ only in the status. I note the same point beside *count = 0, because a caller who reads the number and ignores the status would still be misled.

Tests should pin both sides. On a database without the table, the three calls give the empty results described above. For a failing lookup, a test can install an authorizer with sqlite3_set_authorizer that denies reading the schema, then expect a status that is neither NOERROR nor ERR_ZDB_NOT_FOUND from ZDBMarkGet, and any error from ZDBMarkCount and ZDBMarkDrop. For a failing bind, lowering SQLITE_LIMIT_LENGTH below the key's length makes sqlite3_bind_blob64 return SQLITE_TOOBIG. That limit must stay above the size of the schema rows, which still has to be checked. Once the limit is restored, the mark must still be readable after the failed drop.

@@ -1,5 +1,7 @@
 // Marks of a database (zdbmark.h): the table "marks", made by the first
-// mark stored, read as empty while it does not exist.
+// mark stored, read as empty while it does not exist.  A failure to look the
+// table up, or to bind a key, is returned as a status and never taken for a
+// missing mark.
 #include "zdb_internal.h"
 #include "zdbmark.h"
 
@@ -13,9 +15,23 @@
 // preparing a statement on a missing table would be an SQL error instead of an empty result.
 constexpr char kMakeTable[] = "CREATE TABLE IF NOT EXISTS marks(key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID";
 
-bool HasTable(sqlite3* db) {
+// Binds the n bytes at p to parameter i. Checked, where Stmt::BindBlob drops the result: after a
+// failed bind the parameter is NULL, which equals no key, so a stored mark would look missing.
+STATUS BindBytes(Stmt& q, int i, const void* p, std::size_t n) {
+  const int rc = sqlite3_bind_blob64(q.get(), i, n ? p : "", n, SQLITE_TRANSIENT);
+  return rc == SQLITE_OK ? NOERROR : SqlStatus(rc);
+}
+
+// Sets *has to whether the table exists. When the lookup itself fails, its status is returned and
+// *has means nothing: a caller told "no mark" would repeat work that a mark shows as done.
+STATUS HasTable(sqlite3* db, bool* has) {
+  *has = false;
   Stmt q(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'marks'", Stmt::kKept);
-  return q.ok() && q.Step() == SQLITE_ROW;
+  if (!q.ok()) return SqlStatus(sqlite3_errcode(db));
+  const int rc = q.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlStatus(rc);
+  *has = rc == SQLITE_ROW;
+  return NOERROR;
 }
 
 STATUS CheckKey(const void* key, WORD keyLen) {
@@ -34,11 +50,13 @@
   if (txn.status() != NOERROR) return txn.status();
   // Made inside the same transaction as the insert, so a failed first put does not commit an empty
   // table.
-  if (!HasTable(d->db) && (s = Exec(d->db, kMakeTable)) != NOERROR) return s;
+  bool has = false;
+  if ((s = HasTable(d->db, &has)) != NOERROR) return s;
+  if (!has && (s = Exec(d->db, kMakeTable)) != NOERROR) return s;
   Stmt q(d->db, "INSERT OR REPLACE INTO marks(key, value) VALUES(?, ?)", Stmt::kKept);
   if (!q.ok()) return SqlStatus(sqlite3_errcode(d->db));
-  q.BindBlob(1, key, keyLen);
-  q.BindBlob(2, value, valueLen);
+  if ((s = BindBytes(q, 1, key, keyLen)) != NOERROR) return s;
+  if ((s = BindBytes(q, 2, value, valueLen)) != NOERROR) return s;
   if (int rc = q.Step(); rc != SQLITE_DONE) return SqlStatus(rc);
   return txn.Commit();
 }
@@ -49,10 +67,13 @@
   if (STATUS s = CheckKey(key, keyLen); s != NOERROR) return s;
   // Cleared before the lookup, so a missing mark or one that is too long reports length 0.
   if (valueLen) *valueLen = 0;
-  if (!HasTable(d->db)) return ERR_ZDB_NOT_FOUND;
+  // Without the table there is no mark; a failed lookup does not tell, so its status is returned.
+  bool has = false;
+  if (STATUS s = HasTable(d->db, &has); s != NOERROR) return s;
+  if (!has) return ERR_ZDB_NOT_FOUND;
   Stmt q(d->db, "SELECT value FROM marks WHERE key = ?", Stmt::kKept);
   if (!q.ok()) return SqlStatus(sqlite3_errcode(d->db));
-  q.BindBlob(1, key, keyLen);
+  if (STATUS s = BindBytes(q, 1, key, keyLen); s != NOERROR) return s;
   const int rc = q.Step();
   if (rc == SQLITE_DONE) return ERR_ZDB_NOT_FOUND;
   if (rc != SQLITE_ROW) return SqlStatus(rc);
@@ -72,14 +93,19 @@
   if (!d) return ERR_ZDB_BAD_HANDLE;
   if (count == 0) return NOERROR;
   if (STATUS s = CheckKey(keys, keyLen); s != NOERROR) return s;
-  if (!HasTable(d->db)) return NOERROR;
+  // Without the table there is nothing to drop; after a failed lookup the marks may still be there.
+  bool has = false;
+  if (STATUS s = HasTable(d->db, &has); s != NOERROR) return s;
+  if (!has) return NOERROR;
   WriteTxn txn(d->db, false);
   if (txn.status() != NOERROR) return txn.status();
   const BYTE* k = static_cast<const BYTE*>(keys);
   for (DWORD i = 0; i < count; ++i, k += keyLen) {
     Stmt q(d->db, "DELETE FROM marks WHERE key = ?", Stmt::kKept);
     if (!q.ok()) return SqlStatus(sqlite3_errcode(d->db));
-    q.BindBlob(1, k, keyLen);
+    // Returning before Commit undoes the deletes made so far, so the caller can drop all the keys
+    // again.
+    if (STATUS s = BindBytes(q, 1, k, keyLen); s != NOERROR) return s;
     if (int rc = q.Step(); rc != SQLITE_DONE) return SqlStatus(rc);
   }
   return txn.Commit();
@@ -89,8 +115,11 @@
   auto d = GetDb(db);
   if (!d) return ERR_ZDB_BAD_HANDLE;
   if (!count) return ERR_ZDB_BAD_ARG;
+  // Stays 0 when the count fails too: only the status tells that from a database without marks.
   *count = 0;
-  if (!HasTable(d->db)) return NOERROR;
+  bool has = false;
+  if (STATUS s = HasTable(d->db, &has); s != NOERROR) return s;
+  if (!has) return NOERROR;
   Stmt q(d->db, "SELECT count(*) FROM marks", Stmt::kKept);
   if (!q.ok()) return SqlStatus(sqlite3_errcode(d->db));
   if (int rc = q.Step(); rc != SQLITE_ROW) return SqlStatus(rc);
